World-space calls on a Transform can write NaN or infinity into its pose when the geometry has no single answer. This happens when SetPosition or SetParent works under a parent with a zero scale on some axis, when LookAt looks along z with an up hint along z too, and when a turn is made about a zero-length axis. A bad value then spreads to every child. These calls, and the world-to-local conversions, should give finite, sensible results instead. A transform under a flattened parent should reappear properly once the parent regains its scale. Ordinary poses must keep the values they get today.

The root of the problem is that worldToLocalMatrix returns glm::inverse(localToWorldMatrix()) without asking whether an inverse exists. A scale of zero on the transform or on one of its parents makes the determinant zero. glm::inverse then multiplies by the reciprocal of that determinant, so the result is a mixture of infinities and NaN. InverseTransformPoint multiplies by this matrix, and SetPosition stores what InverseTransformPoint returns as the local position.

Zero scales are not exotic here. The animation binding writes whatever a scale track holds through SetLocalScale, so a part that shrinks away can reach zero while other code still moves its children. After that, the harm outlasts the shrinking: the NaN sits in localPosition_, and bringing the parent's scale back does not remove it.

A concrete case is an unturned parent at the origin with scale (1, 0, 1) and a child at local (0, 5, 0), whose world position is therefore (0, 0, 0). Calling SetPosition with (3, 2, 1) today multiplies by a matrix whose off-diagonal elements are zero times infinity, so all three stored components become NaN. What I want is local (3, 5, 1). The child then shows at (3, 0, 1), which is the closest point such a parent can show, and when the parent's y scale returns to 1 the child is back at height 5.

That example also settles what to do with the lost coordinate. Writing zero into it would be finite, but it would erase a value that had no part in the move. So under a flattened parent SetPosition takes the offset from the current world position, converts the offset into the parent's space and adds it to localPosition_. A direction the parent flattens receives no change, and a request for the current position changes nothing.

Converting the offset needs something that behaves like an inverse where one exists and gives zero where none does, and the Moore-Penrose inverse is exactly that. I build it from the 3x3 part of the world matrix: pick the longest remaining column, remove its direction from all columns, and repeat until what remains is negligible. With one or two directions left, the result follows from a couple of dot products. Applied to an offset, it reaches the nearest displacement the matrix can produce, using the smallest local change.

I considered undoing the hierarchy level by level instead, dividing by each scale and writing zero for a flat axis. It is shorter, and it is right when a single level is flat and no uneven scale lies above it. With two flat levels turned against each other, however, it does not land on the nearest point, and repeating the same SetPosition can keep moving the transform. Working on the combined matrix avoids both problems.

Deciding when to take this path needs care, because the world matrix itself is an unreliable witness. If a grandparent is flat and a turned transform lies below it, rounding can leave a tiny determinant that is not zero, and glm::inverse would return finite but enormous nonsense. I therefore multiply the scales of the transform and all its parents. A zero among them gives exactly zero, whatever the rotations are. The product is kept in double, so that a very small scale balanced by a large one does not underflow on the way.

The limit for that product is 1e-36, where a float reciprocal still fits. This also catches matrices that are merely minute: a uniform scale of 1e-13 has a determinant of about 1e-39, whose reciprocal overflows a float. Dividing the matrix by its largest element first lets the ordinary 3x3 inverse work in that case. Above the limit glm::inverse gets the same matrix as now, so ordinary poses keep their exact bits. That matters wherever results are compared between runs, as replays probably are.

For a flattened transform, worldToLocalMatrix combines the new 3x3 inverse with a translation that maps the transform's own position to zero. InverseTransformPoint could go through that matrix, but it is better to subtract position() first. Far from the origin, the translation and the converted point are both large and nearly cancel, which costs digits. Measuring from the position directly also makes the transform's own position convert to zero exactly.

SetParent has a second way to go wrong, because it computes the new local scale as worldScale / parent_->lossyScale(). A world scale of (2, 2, 2) under a parent scale of (1, 0, 1) gives (2, inf, 2) today, and a world scale of zero over zero gives NaN. No local scale can produce the requested world scale there, so I keep the local scale the transform already had on that axis. A root object of scale (2, 2, 2) therefore stays at (2, 2, 2) locally and has its proper size once the parent's scale returns to 1. Finite quotients are used unchanged. The opposite move, out of a flat parent, still carries the zero world scale along, since keeping the world pose means just that.

LookAt has its own version of the same fault. When the direction is parallel to worldUp, it falls back to the cross product of (0, 0, 1) and the direction, which is also zero if the direction is the z axis. From the origin toward (0, 0, 5) with the up hint (0, 0, 1), both products are zero, glm::normalize yields NaN, and SetRotation receives it. One more fallback along y closes this, because a direction cannot be parallel to both z and y. The same call then gives x as (1, 0, 0) and y as (0, 1, 0), which is no turn at all. The test limit stays at 1e-12, so a direction within about a millionth of z, given a hint that close to it, also moves to the y fallback, although today it normalizes a very short vector.

AngleAxis is the last source, since it normalizes its axis unconditionally. RotateAround passes its axis straight through, so an axis computed as the cross product of two parallel vectors spoils position and rotation together. No direction means no turn, so the identity is the natural answer. Comparing the squared length with zero also covers an axis so short that its square underflows, which is where the normalization breaks down. The declaration still asks for a nonzero axis, and that remains good advice to callers.

The cost is a walk up the parents before each inverse, and a world setter repeats it a few times. Each step is three multiplications, the chains are probably short, and a full 4x4 inverse follows anyway. Caching the answer would need a new member and its own invalidation, which is hard to justify for so little work. The setters still end in the local setters, so marking, stamps and the move log work as before.

Tests should pin the (1, 0, 1) example, including the child's height after the parent's scale is restored, and repeat it with a turned transform between the flat one and the child, where rounding matters. They should also cover SetParent into a flat parent, InverseTransformPoint of a flat transform's own position, LookAt along z in both directions with a z hint, and RotateAround with a zero axis. Finally, an ordinary scaled and turned hierarchy should still return exactly glm::inverse of its world matrix.

@@ -4,6 +4,11 @@
  * to the nearest clean parent and cleans the path on the way back. This relies on one rule: below
  * a dirty transform everything is dirty too. World setters convert their value into the parent's
  * space and end in the local setters, so they mark, stamp and list a move the same way.
+ *
+ * A scale of zero flattens a space: many local points share one world point, and the world matrix
+ * has no inverse. Conversions into such a space pick the answer closest to the origin of the
+ * space, and the world setters leave alone what the parent does not show. So a pose stays finite,
+ * and it is whole again when the parent gets its scale back.
  */
 #include "engine/core/Transform.h"
 
@@ -34,6 +39,9 @@
 }  // namespace
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
+    // Without a direction there is nothing to turn about, so there is no turn. The squared length
+    // is zero, by underflow too, just where glm::normalize would divide by zero.
+    if (glm::dot(axis, axis) == 0.0f) return Quaternion(1.0f, 0.0f, 0.0f, 0.0f);
     return glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
 }
 
@@ -194,7 +202,95 @@
     return world_;
 }
 
+namespace {
+
+// glm::inverse multiplies by the reciprocal of the determinant. For a determinant of at least this
+// size the reciprocal still fits a float.
+constexpr double kSmallestVolume = 1e-36;
+// A matrix without any element of this size shows nothing at all.
+constexpr float kSmallestElement = 1e-30f;
+// What is left of a column, compared with the largest element, when the column adds no direction
+// of its own. Well above the rounding noise of a few multiplied matrices.
+constexpr float kFlatRatio = 1e-4f;
+
+// Whether the world matrix of `space` has no usable inverse, because its own scale or a parent's
+// is zero, or because the scales are minute together.
+bool IsFlattened(const Transform& space) {
+    // The product of all scales is the determinant of the world matrix. Taken from the matrix, it
+    // would be rounding noise instead of zero when a turned child lies below the flat level.
+    double volume = 1.0;
+    for (const Transform* t = &space; t; t = t->parent()) {
+        const Vector3& scale = t->localScale();
+        volume *= static_cast<double>(scale.x) * scale.y * scale.z;
+    }
+    return std::fabs(volume) < kSmallestVolume;
+}
+
+// The Moore-Penrose inverse: the plain inverse where there is one. Otherwise it maps a vector to
+// the shortest one that `m` takes as close to it as it can; what `m` cannot reach becomes zero.
+glm::mat3 PseudoInverse(glm::mat3 m) {
+    float size = 0.0f;
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < 3; ++r)
+            size = std::max(size, std::fabs(m[c][r]));
+    }
+    if (size < kSmallestElement) return glm::mat3(0.0f);
+    // With a largest element of 1 the squares below neither overflow nor vanish.
+    m /= size;
+
+    // Perpendicular unit vectors that span the columns: the longest column gives the next one,
+    // which is then taken out of all columns.
+    Vector3 directions[3];
+    int rank = 0;
+    glm::mat3 rest = m;
+    while (rank < 3) {
+        int longest = 0;
+        for (int c = 1; c < 3; ++c) {
+            if (glm::dot(rest[c], rest[c]) > glm::dot(rest[longest], rest[longest])) longest = c;
+        }
+        const float length = glm::length(rest[longest]);
+        if (length < kFlatRatio) break;
+        const Vector3 direction = rest[longest] / length;
+        for (int c = 0; c < 3; ++c)
+            rest[c] -= direction * glm::dot(direction, rest[c]);
+        directions[rank++] = direction;
+    }
+    // Small but not flat: scaled up, the matrix has an ordinary inverse.
+    if (rank == 3) return glm::inverse(m) / size;
+
+    // The local vector whose dot product with an input gives the output along each direction. A
+    // vector on the left multiplies by the transposed matrix.
+    const Vector3 a = directions[0] * m;
+    const float aa = glm::dot(a, a);
+    if (rank == 1) return glm::outerProduct(a / aa, directions[0]) / size;
+
+    // Two directions: solve for the local steps that move along one and not along the other.
+    const Vector3 b = directions[1] * m;
+    const float bb = glm::dot(b, b);
+    const float ab = glm::dot(a, b);
+    const float det = aa * bb - ab * ab;
+    const Vector3 alongFirst = (a * bb - b * ab) / det;
+    const Vector3 alongSecond = (b * aa - a * ab) / det;
+    return (glm::outerProduct(alongFirst, directions[0]) +
+            glm::outerProduct(alongSecond, directions[1])) /
+           size;
+}
+
+// Turns world offsets into offsets in the flattened `space`.
+glm::mat3 FlattenedInverse(const Transform& space) {
+    return PseudoInverse(glm::mat3(space.localToWorldMatrix()));
+}
+
+}  // namespace
+
 Matrix4 Transform::worldToLocalMatrix() const {
+    if (IsFlattened(*this)) {
+        const glm::mat3 offsets = FlattenedInverse(*this);
+        Matrix4 toLocal(offsets);
+        // The transform's own position is the local origin, as with a true inverse.
+        toLocal[3] = Vector4(-(offsets * position()), 1.0f);
+        return toLocal;
+    }
     return glm::inverse(localToWorldMatrix());
 }
 
@@ -203,6 +299,14 @@
 }
 
 void Transform::SetPosition(const Vector3& position) {
+    if (parent_ && IsFlattened(*parent_)) {
+        // Moves to the closest point that the parent can show. Only the offset is converted, so a
+        // local coordinate that the parent flattens keeps its value: under a parent of scale
+        // (1, 0, 1) a child at local height 5 is at height 5 again when the parent grows back.
+        const Vector3 offset = position - this->position();
+        SetLocalPosition(localPosition_ + FlattenedInverse(*parent_) * offset);
+        return;
+    }
     SetLocalPosition(parent_ ? parent_->InverseTransformPoint(position) : position);
 }
 
@@ -267,6 +371,9 @@
     const Vector3 z = glm::normalize(toward);
     Vector3 x = glm::cross(worldUp, z);
     if (glm::dot(x, x) < 1e-12f) x = glm::cross(Vector3(0, 0, 1), z);  // looking along the up hint
+    // Looking along the world's z as well. No direction is parallel to both z and y, so this
+    // always gives an axis.
+    if (glm::dot(x, x) < 1e-12f) x = glm::cross(Vector3(0, 1, 0), z);
     x = glm::normalize(x);
     // Built from z and x rather than taken from worldUp, so the three axes are perpendicular even
     // when the hint is tilted.
@@ -279,6 +386,9 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
+    // Measured from the position rather than through the matrix, whose translation would nearly
+    // cancel the converted point far from the world's origin.
+    if (IsFlattened(*this)) return FlattenedInverse(*this) * (world - position());
     return Vector3(worldToLocalMatrix() * Vector4(world, 1.0f));
 }
 
@@ -296,6 +406,21 @@
     siblings.erase(std::find(siblings.begin(), siblings.end(), this));
     parent_ = nullptr;
 }
+
+namespace {
+// The local scale that shows as `worldScale` under a parent of scale `parentScale`. Where the
+// parent's scale is zero no local scale can do that, and the axis keeps its `current` one, ready
+// for the parent to grow back.
+Vector3 LocalScaleUnder(const Vector3& parentScale, const Vector3& worldScale,
+                        const Vector3& current) {
+    Vector3 local = worldScale / parentScale;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Infinite for a size over zero, NaN for zero over zero.
+        if (!std::isfinite(local[axis])) local[axis] = current[axis];
+    }
+    return local;
+}
+}  // namespace
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_) return;
@@ -321,7 +446,8 @@
         localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPosition) : worldPosition;
         localRotation_ =
             parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * worldRotation) : worldRotation;
-        localScale_ = parent_ ? worldScale / parent_->lossyScale() : worldScale;
+        localScale_ =
+            parent_ ? LocalScaleUnder(parent_->lossyScale(), worldScale, localScale_) : worldScale;
     }
     NoteChange();
     gameObject().OnParentChanged();
